The Windows tests exercise only part of the host environment service. For disk space, they check that an answer comes back for drive C but never look at the figures, so an answer of zero bytes would pass. Cluster figures, the current directory, the environment block, the list of drives and the creation of temporary files are not checked against Windows at all. The system information object builds its own answers on several of these, so a mistake would go unnoticed. Please cover them with real checks, and leave no temporary files behind after a normal run.

The check on disk space is weaker than it looks. `EXPECT_TRUE(environment->DiskSpace("C:\\"))` tests a `std::optional<TDiskSpace>`, so it only asks whether the optional holds something. `TDiskSpace` starts with `Total` and `Free` both at 0. A backend that returned a default-constructed record after mishandling the system call would therefore satisfy it.

The other gap is what is missing altogether. `IHostEnvironment` also declares `ClusterFigures`, `CurrentDirectory`, `EnvironmentBlock`, `LogicalDriveStrings` and `CreateTempFile`, and the Windows tests should exercise those as well. `TLMDSysInfo` relies on this service for its drive list, its environment copy and its temporary file names. Scripted fakes can test that portable layer, but only a test against the real Win32 backend can show that the backend keeps the promises in the interface.

For disk space I keep the demand for an answer and then look inside it. Take an answer with `Total` 0 and `Free` 0: today it passes, while with `EXPECT_GT(space->Total, 0)` it fails. An answer with the two figures swapped, say 10 bytes in total and 40 free, also passes today and then fails on `EXPECT_LE(space->Free, space->Total)`. I do not compare against a second direct call to Windows, because free space can change between two calls and the test would then fail now and then for no good reason.

The cluster figures get the same treatment: there must be an answer, and both `SectorsPerCluster` and `BytesPerSector` must be above zero. I avoid expecting particular values such as 512 bytes per sector, since these depend on the volume under the prefix. For the current directory, the interface reserves the empty text for the case where the system cannot tell it, so a non-empty text is the right thing to require without assuming where the test is started.

The environment block fits next to the existing long-value check, because `QUORVEL_TEST_VALUE` is already set there to 300 characters. The interface promises every name=value entry, so the block must contain the name, the equals sign and all 300 characters. That entry is 319 characters long. If the block were cut at 256 characters per entry, the present lines would still pass, because they only look at `ExpandEnvironment`. Counting the full entry gives 0 in that case instead of the expected 1. Using a count rather than a search also catches the same entry being listed twice.

The drive list needs a test of its own, because two layers take part. `LogicalDriveStrings` takes a limit and must give the empty text when the list does not fit. With a limit of 1 even a single root such as `C:\` is too long, so the expected answer is empty on any machine with a drive C. With 256 there is plenty of room: 26 roots of three characters, each with its NUL, plus the final NUL, come to 105 characters. There I only require that `C:\` occurs in the text.

I then read the same list through `TLMDSysInfo::GetDriveList`, which splits the text at the NULs. The list I pass in already holds one unrelated entry, because the method is documented to clear it first. After the call that entry must be gone and `C:\` must occur exactly once. Each entry must also consist of a letter followed by a colon and a backslash, which would expose a split at the wrong position. I do not test the drive type of every listed drive, since a prefix may map a letter to something that is currently unavailable, and that would say nothing about this code.

Temporary files get the most careful test, because this call changes the disk. I create two files in the folder that `TempPath` reports, with a three-letter prefix. I choose three letters because `GetTempFileName`, which the backend probably uses, takes at most three characters of the prefix. The two paths must differ, and each must begin with the folder followed by the prefix. `GetFileAttributesExA` then confirms that the file really exists and has a size of 0. A folder that does not exist must give no path, as the interface says.

Cleanup shapes how that test is written. If I asserted on the first result and left the test, a second file could stay behind. So I create both files first and walk over the results in a loop, where a missing path is reported with `ADD_FAILURE` and skipped, while an existing one is checked and then deleted. The checks before the deletion are expectations rather than assertions, so a wrong size does not prevent the deletion, and the deletion itself is checked too.

Nothing outside the tests has to change. The file needs `<algorithm>`, `<optional>` and `<vector>` for the names it now uses directly. The opening comment, which speaks only of the one setting that is put back, should also say that temporary files are deleted, and the note about the Wine prefix should cover files as well as settings. Both new tests that use `TLMDSysInfo` install `BackendPlatform` through `ScopedPlatform`, which restores the previous table at the end of their scope.

@@ -4,13 +4,16 @@
  * the keyboard delay, screen width and colour depth of the desktop. Tests that go through
  * TLMDSysInfo or LMDSIVersionInfo first install BackendPlatform with ScopedPlatform for their
  * scope, while the others call the Win32 factories directly. The one setting changed is put back
- * at the end of its test.
+ * at the end of its test, and the temporary files created are deleted in theirs.
  */
 #include <windows.h>
 
 #include <lmcons.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 #include "sysinfo/LMDSysInfo.h"
 
 // The Windows answers to the system queries. These run in the test's own Wine prefix, so the
-// settings they change are those of that prefix, never of a person's desktop.
+// settings they change and the files they create are those of that prefix, never of a person's
+// desktop.
 
 TEST(Win32SystemQueries, UserAndFolders)
 {
@@ -63,13 +67,66 @@
     // A drive letter with no root directory, so no existing drive, is reported as such rather than
     // as an error.
     EXPECT_EQ(environment->DriveType("Q:\\no\\such\\folder\\"), DRIVE_TYPE_NO_ROOT_DIR);
-    EXPECT_TRUE(environment->DiskSpace("C:\\"));
+    // The figures are looked at too, since a record left at its zeros would also be an answer.
+    const std::optional<TDiskSpace> space = environment->DiskSpace("C:\\");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GT(space->Total, 0);
+    EXPECT_GE(space->Free, 0);
+    EXPECT_LE(space->Free, space->Total);
+    const std::optional<TClusterFigures> clusters = environment->ClusterFigures("C:\\");
+    ASSERT_TRUE(clusters.has_value());
+    EXPECT_GT(clusters->SectorsPerCluster, 0u);
+    EXPECT_GT(clusters->BytesPerSector, 0u);
+    EXPECT_FALSE(environment->CurrentDirectory().empty());
     // 300 characters, more than 256, so an expansion that used a buffer of 256 characters would
     // come back cut short.
     ASSERT_TRUE(environment->SetVariable("QUORVEL_TEST_VALUE", std::string(300, 'q')));
     EXPECT_EQ(environment->ExpandEnvironment("%QUORVEL_TEST_VALUE%"), std::string(300, 'q')) << "beyond 256 characters";
+    // The block lists the variable once, with the whole of its value.
+    const std::vector<std::string> block = environment->EnvironmentBlock();
+    EXPECT_EQ(std::count(block.begin(), block.end(), "QUORVEL_TEST_VALUE=" + std::string(300, 'q')), 1);
     // Text without percent signs is returned unchanged.
     EXPECT_EQ(environment->ExpandEnvironment("QUORVEL_TEST_VALUE"), "QUORVEL_TEST_VALUE");
+}
+
+TEST(Win32SystemQueries, DriveListHoldsTheRoots)
+{
+    const ScopedPlatform host(BackendPlatform());
+    IHostEnvironment* environment = Win32HostEnvironment();
+    // One character is too few for any root, while 256 are enough for all 26 letters.
+    EXPECT_EQ(environment->LogicalDriveStrings(1), "");
+    EXPECT_NE(environment->LogicalDriveStrings(256).find("C:\\"), std::string::npos);
+    const TLMDSysInfo info;
+    // The entry already in the list must be gone afterwards.
+    TLMDSIStrings drives{"left over"};
+    info.GetDriveList(&drives);
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), std::string("C:\\")), 1);
+    for (const std::string& drive : drives)
+        EXPECT_EQ(drive.substr(1), ":\\") << drive;
+}
+
+TEST(Win32SystemQueries, TemporaryFilesAreNewAndEmpty)
+{
+    const ScopedPlatform host(BackendPlatform());
+    const TLMDSysInfo info;
+    const std::string folder = info.TempPath();
+    IHostEnvironment* environment = Win32HostEnvironment();
+    EXPECT_FALSE(environment->CreateTempFile("C:\\no\\such\\folder\\", "qvl").has_value());
+    const std::optional<std::string> first = environment->CreateTempFile(folder, "qvl");
+    const std::optional<std::string> second = environment->CreateTempFile(folder, "qvl");
+    EXPECT_NE(first, second);
+    // No assertion leaves the loop early, so every file that was made is also deleted.
+    for (const std::optional<std::string>& path : {first, second}) {
+        if (!path) {
+            ADD_FAILURE() << "no temporary file in " << folder;
+            continue;
+        }
+        EXPECT_EQ(path->rfind(folder + "qvl", 0), 0u) << *path;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(path->c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.nFileSizeLow, 0u);
+        EXPECT_TRUE(DeleteFileA(path->c_str()));
+    }
 }
 
 TEST(Win32SystemQueries, KeyboardDelayRoundTripsInTheTestPrefix)
